The scroll bar tests exercise the shaft and the thumb in one direction: a page down, then a drag to the bottom of the range. Nothing checks that the shaft above the thumb pages up, or that a drag to the top ends at the lowest position, so a fault there would go unnoticed. The drag check also ignores any message between the first tracking code and the closing pair, and the disabled bar is clicked on its up arrow only. Please cover the upward direction, check those middle messages, and try each part of the disabled bar.

The present shaft and thumb test covers half of what a vertical scroll bar does. It puts the position at 0 in a range of 0 to 100, clicks the shaft near the down arrow, then drags the thumb to the bottom. It expects SB_PAGEDOWN and a final position of 100. The code that handles a press above the thumb, and the code that clamps a drag at the low end, get no check from it. Those are probably separate branches or separate arithmetic in the control, so a sign error or a swapped code could sit there while this test passes.

There is a second weakness in the checks of the same test. It looks at records 0, 1 and 2 and then at the last two. If the bar sends several SB_THUMBTRACK messages, everything after the first of them and before SB_THUMBPOSITION goes unread. A record such as SB_PAGEDOWN, SB_ENDSCROLL, SB_THUMBTRACK, SB_LINEDOWN, SB_THUMBPOSITION, SB_ENDSCROLL passes today, provided the position is 100, although a line code in the middle of a drag is plainly wrong.

The third gap is the disabled bar. That test disables the bar and clicks 3 pixels below its top, which is the up arrow. The shaft, the thumb and the down arrow are not tried, so the test says less than its name, DisabledBarIgnoresClicks, promises.

All of this needs points on the bar, and at present each test works them out from GetWindowRect for itself. Adding an upward test and three more clicks on the disabled bar in the same way would repeat that arithmetic several times over. I therefore want one place that turns a bar's window rectangle into named points. SpotsOf does this and returns a BarSpots. It is a free function beside the tests that use it, and it takes just the bar's handle, because GetWindowRect already answers in the screen coordinates that the backend's input helpers expect.

I take care that the upward points are exact mirrors of the downward ones. The present click at rc.bottom - width - 3 hits the third pixel from the lower end of the shaft, because the shaft's end is exclusive. The mirror is the third pixel from the upper end, which is the shaft's start plus 2, not plus 3. Likewise the present grab point is width / 2 below the start of the shaft, and its mirror is the exclusive end minus 1 minus width / 2. With exact mirrors, the room that the existing test already needs is also enough for the new one, and I assume nothing more about the size of the thumb.

An example makes this concrete. Take a bar with left 50, right 66, top 100 and bottom 180, so its width is 16. The present lines click at height 161, press at 124 and drag to 180. The new lines compute the same three heights as shaftBottom, thumbAtMin and bottom, so the downward input does not change. For the upward direction they give shaftTop 118 and thumbAtMax 155. The shaft occupies rows 116 to 163, so 118 is its third row and 155 is as far from its last row as 124 is from its first.

The upward test starts with the position at 100, which puts the thumb against the down arrow. A click at shaftTop is then above the thumb and should give SB_PAGEUP followed by SB_ENDSCROLL. The recording procedure only notes the message and does not move the bar, so the thumb is still at the bottom when the drag begins. The drag goes to the top of the bar and should finish with SB_THUMBPOSITION at position 0, then SB_ENDSCROLL.

For the end of that drag I use rc.top itself and not the row above it. In the example the pointer travels from 155 to 100, well past the distance the thumb has to cover, so the position is clamped at the low end anyway. Going outside the bar at the top would give a negative client coordinate, which is a separate question and does not belong in a test about direction. The downward drag keeps its present target, rc.bottom, which lies just below the bar.

I considered folding both directions into one test with a case table inside a single dialog. That would make the second direction start from whatever the first drag left behind, and a failure in the first would blur the second. Two dialogs within one test are no better, since the scripted dialog ends through a quit and I would have to check what that leaves for the next loop. Two separate tests each get a fresh fixture and record, so I prefer those.

The two tests still expect records of the same shape, so the checks move into ExpectPageThenDrag, which takes the page code and the final position. It keeps each check that the present test makes: at least five records, the page code and its SB_ENDSCROLL, SB_THUMBTRACK as the third record, and the closing pair with its position. In addition it requires SB_THUMBTRACK for each record from index 2 up to the closing pair, which makes the faulty sequence above fail at index 3.

The number of tracking messages stays open. Whether the bar sends one for the press as well as for the move is its own business, and pinning the count would tie the tests to a detail that no caller should need. I also leave the positions of the tracking messages unchecked, because the final SB_THUMBPOSITION is what states where the drag ended. With exactly five records the loop runs once, for index 2, so the check is never empty.

ASSERT_GE inside a helper returns from the helper only, not from the test. That is harmless here, because the call is the last statement in both tests. A short record is still reported as a failure, and the indexing that follows it is skipped, so the helper never reads outside the vector. The message index goes into the failure text, so a stray code in the middle can be located.

For the disabled bar I set the position to 0 explicitly, so that thumbAtMin and shaftBottom mean what their names say. The clicks then go to the down arrow, the shaft, the thumb and the up arrow, and the existing expectation that no scroll message is recorded covers all four. On an enabled bar the other scroll bar tests use these same points and do get messages from them, so an empty record cannot be explained by clicks that missed.

The arrow test needs only its two points from SpotsOf. They remain rc.top + 3 and rc.bottom - 3 at the middle column, so its input is the same as now and its expectations are untouched. The assumption that the arrows are as tall as the bar is wide is then written down once, next to the arithmetic that depends on it. A later change to the bar's geometry would need a correction there and not in each test.

@@ -383,6 +383,25 @@
     EXPECT_EQ(Run(kEveryControl), kMore);
 }
 
+// Where to press on a vertical scroll bar, in screen coordinates. The arrows are taken to be as tall as
+// the bar is wide.
+struct BarSpots {
+    int x;  // the middle column, which goes with every height below
+    int top, bottom;  // the ends of the bar, bottom exclusive
+    int upArrow, downArrow;
+    int shaftTop, shaftBottom;  // the third pixel of the shaft, counted from either arrow
+    int thumbAtMin, thumbAtMax;  // on the thumb while it touches the up arrow or the down arrow
+};
+
+BarSpots SpotsOf(HWND bar) {
+    RECT rc;
+    GetWindowRect(bar, &rc);
+    const int width = rc.right - rc.left;
+    const int shaftStart = rc.top + width, shaftEnd = rc.bottom - width;  // the end is exclusive
+    return {(rc.left + rc.right) / 2, rc.top, rc.bottom, rc.top + 3, rc.bottom - 3, shaftStart + 2, shaftEnd - 3,
+            shaftStart + width / 2, shaftEnd - 1 - width / 2};
+}
+
 using ScrollBarTest = DialogFixture;
 
 TEST_F(ScrollBarTest, ArrowsSendLineCodesThenEndScroll) {
@@ -395,10 +414,9 @@
             SetScrollRange(Item(kBar), SB_CTL, 0, 10, FALSE);
             // Position 5 is in the middle of 0 to 10, so both arrows have room to move.
             SetScrollPos(Item(kBar), SB_CTL, 5, FALSE);
-            RECT rc;
-            GetWindowRect(Item(kBar), &rc);
-            ui().Click((rc.left + rc.right) / 2, rc.top + 3);
-            ui().Click((rc.left + rc.right) / 2, rc.bottom - 3);
+            const BarSpots spots = SpotsOf(Item(kBar));
+            ui().Click(spots.x, spots.upArrow);
+            ui().Click(spots.x, spots.downArrow);
         },
     });
     Run(kEveryControl);
@@ -410,6 +428,27 @@
     for (const Scroll& s : rec.scrolls) EXPECT_EQ(s.bar, bar);
 }
 
+void DragThumb(DialogFixture& t, int x, int from, int to) {
+    t.ui().MoveMouse(x, from);
+    t.ui().ButtonDown();
+    t.ui().MoveMouse(x, to);
+    t.ui().ButtonUp();
+}
+
+// Checks the record of one click on the shaft followed by one drag of the thumb.
+void ExpectPageThenDrag(const std::vector<Scroll>& scrolls, UINT pageCode, int endPos) {
+    const std::size_t n = scrolls.size();
+    ASSERT_GE(n, 5u);
+    EXPECT_EQ(scrolls[0].code, pageCode);
+    EXPECT_EQ(scrolls[1].code, SB_ENDSCROLL);
+    // The number of SB_THUMBTRACK messages is left open, so the closing pair is counted from the
+    // end, and whatever stands before it must be tracking.
+    for (std::size_t i = 2; i < n - 2; ++i) EXPECT_EQ(scrolls[i].code, SB_THUMBTRACK) << "message " << i;
+    EXPECT_EQ(scrolls[n - 2].code, SB_THUMBPOSITION);
+    EXPECT_EQ(scrolls[n - 2].pos, endPos);
+    EXPECT_EQ(scrolls[n - 1].code, SB_ENDSCROLL);
+}
+
 TEST_F(ScrollBarTest, ShaftPagesAndTheThumbTracks) {
     Script({
         [&] {
@@ -417,32 +456,34 @@
             SetScrollPos(Item(kBar), SB_CTL, 0, TRUE);
         },
         [&] {
-            RECT rc;
-            GetWindowRect(Item(kBar), &rc);
-            const int x = (rc.left + rc.right) / 2;
-            const int width = rc.right - rc.left;
-            // The arrows are taken to be as tall as the bar is wide, so this point is 3 pixels
-            // above the down arrow. The recording procedure does not call SetScrollPos, so the
-            // thumb stays at 0 after the page code and the drag can find it under the up arrow.
-            ui().Click(x, rc.bottom - width - 3);  // the shaft below the thumb
-            // The thumb sits right below the up arrow at position 0; drag it to the bottom.
-            ui().MoveMouse(x, rc.top + width + width / 2);
-            ui().ButtonDown();
-            ui().MoveMouse(x, rc.bottom);
-            ui().ButtonUp();
-        },
-    });
-    Run(kEveryControl);
-    ASSERT_GE(rec.scrolls.size(), 5u);
-    EXPECT_EQ(rec.scrolls[0].code, SB_PAGEDOWN);
-    EXPECT_EQ(rec.scrolls[1].code, SB_ENDSCROLL);
-    EXPECT_EQ(rec.scrolls[2].code, SB_THUMBTRACK);
-    // The number of SB_THUMBTRACK messages is left open, so the closing pair is counted from the
-    // end. Position 100, the top of the range, shows that the drag reached the bottom.
-    const std::size_t n = rec.scrolls.size();
-    EXPECT_EQ(rec.scrolls[n - 2].code, SB_THUMBPOSITION);
-    EXPECT_EQ(rec.scrolls[n - 2].pos, 100);
-    EXPECT_EQ(rec.scrolls[n - 1].code, SB_ENDSCROLL);
+            const BarSpots spots = SpotsOf(Item(kBar));
+            // The recording procedure does not call SetScrollPos, so the thumb stays at 0 after the
+            // page code and the drag can find it under the up arrow.
+            ui().Click(spots.x, spots.shaftBottom);
+            DragThumb(*this, spots.x, spots.thumbAtMin, spots.bottom);
+        },
+    });
+    Run(kEveryControl);
+    // Position 100, the top of the range, shows that the drag reached the bottom.
+    ExpectPageThenDrag(rec.scrolls, SB_PAGEDOWN, 100);
+}
+
+TEST_F(ScrollBarTest, ShaftPagesUpAndTheThumbTracksToTheTop) {
+    Script({
+        [&] {
+            SetScrollRange(Item(kBar), SB_CTL, 0, 100, FALSE);
+            SetScrollPos(Item(kBar), SB_CTL, 100, TRUE);
+        },
+        [&] {
+            // The mirror image of the test above: the thumb touches the down arrow and stays there
+            // after the page code.
+            const BarSpots spots = SpotsOf(Item(kBar));
+            ui().Click(spots.x, spots.shaftTop);
+            DragThumb(*this, spots.x, spots.thumbAtMax, spots.top);
+        },
+    });
+    Run(kEveryControl);
+    ExpectPageThenDrag(rec.scrolls, SB_PAGEUP, 0);
 }
 
 TEST_F(ScrollBarTest, PositionIsKeptWithinTheRange) {
@@ -478,12 +519,12 @@
 TEST_F(ScrollBarTest, DisabledBarIgnoresClicks) {
     Script({[&] {
         SetScrollRange(Item(kBar), SB_CTL, 0, 10, FALSE);
+        SetScrollPos(Item(kBar), SB_CTL, 0, FALSE);
         EnableWindow(Item(kBar), FALSE);
-        RECT rc;
-        GetWindowRect(Item(kBar), &rc);
-        // This is the spot that gives SB_LINEUP on an enabled bar, so the empty record comes from
-        // the disabling and not from a missed click.
-        ui().Click((rc.left + rc.right) / 2, rc.top + 3);
+        // These are the spots that the tests above use on an enabled bar, so the empty record comes
+        // from the disabling and not from missed clicks.
+        const BarSpots spots = SpotsOf(Item(kBar));
+        for (int y : {spots.downArrow, spots.shaftBottom, spots.thumbAtMin, spots.upArrow}) ui().Click(spots.x, y);
     }});
     Run(kEveryControl);
     EXPECT_TRUE(rec.scrolls.empty());
